When the vertex property dialog is given a different source, it carries over the previous source's outline position and mode tick. It then opens on an arbitrary outline, or gives a first outline the wrong mode. A different source should start at its first outline, and with an unticked mode box if it has no outlines. Setting the same source again should keep the choice.

setParameters stores the new source in m_vertex and calls updateOutlines while the list and the mode box still hold what they showed for the previous source. updateOutlines is written to refresh one source: it takes the old list index as the entry to keep, and it leaves CBOLKSMode alone when there are no outlines. Both are right after an outline is added or deleted, but across two sources an index or a tick from the first means nothing for the second.

Suppose the first source has its third outline chosen, with mode 1. The next source has two outlines with modes 0 and 1. Today chosen is 2, so the loop reads the mode of outline min(3, 2) = 2 and the list ends at index min(2, 1) = 1, which is the second outline. If the next source has no outlines, the box stays ticked, and frmButtonsClick takes that as the mode of the next outline added, so this outline gets mode 1. With the list emptied and the box unticked first, currentIndex is -1 and chosen becomes 0. The first example then shows outline 1 with mode 0, and in the second the added outline gets mode 0, which is also the default of TvxPMVertexException.

I put the reset in setParameters, because only that function knows that the source is changing. Resetting inside updateOutlines would break its purpose of keeping the chosen entry, and would lose the mode after the last outline is deleted. The reset has to run while m_inhibitupdate is raised, since clear and setChecked emit signals that frmActions would otherwise take for user input. It also has to come before m_vertex is overwritten, so that the old and new addresses can be compared. Setting the same source again skips the reset, so a caller that does this as a refresh keeps its chosen outline.

A test should bind one source, choose a later outline with mode 1, then bind a second source and expect index 0, the mode of its first outline and actions() equal to 0. A second case binds a source without outlines and expects the box unticked. A third binds the same source twice and expects the index to stay. The first source's outlines should keep their modes throughout.

@@ -109,6 +109,14 @@
     // The counter must be back at zero before the frmActions call at the end, or that call would
     // return without setting the enabled states.
     ++m_inhibitupdate;
+    // The chosen entry and the mode box belong to the source shown so far. For another source the
+    // emptied list makes updateOutlines choose the first outline, and the unchecked box keeps the
+    // old mode from reaching the first outline added to a source that has none. The same source
+    // set again keeps its chosen outline.
+    if (m_vertex != &Avertex) {
+        CBOutlines->clear();
+        CBOLKSMode->setChecked(false);
+    }
     m_vertex = &Avertex;
     std::string name;
     {
@@ -149,7 +157,8 @@
         }
     }
     // Without outlines the box keeps its state, which frmButtonsClick takes as the mode of the
-    // next outline added.
+    // next outline added: the mode shown last for this source, or unchecked when setParameters
+    // has just changed to another source.
     if (CBOutlines->count() > 0)
         CBOLKSMode->setChecked(shownMode == 1);
     // If the second of two outlines was chosen and deleted, chosen is 1 and the count 1: the loop
